On skins whose blocks are round gems, the fourth group of celebration particles still shows the turning square chip that belongs to the glass-tile skins, so it does not look like a piece of the blocks it stands for. Those skins should get small cut gems there, with facets that catch the light as they turn. Skins with glass tiles should keep the particles they have.

The fourth particle group already takes its colour from the skin's blocks, since the last entry of `colours` is `look.block[7]` mixed with white. Its shape does not follow the skin, though. The last branch of the chain always measures `sd_polygon(p, square)`, whatever kind of block the look describes. `Look` has a `gem_blocks` flag for round gems instead of glass tiles, so a skin with that flag gets a chip of a tile it does not have.

I test that flag in the chain itself, just before the square, so the first three groups never reach the new case and a look without the flag still falls through to the square. Testing `look.theme` would also work, but it would tie the shape to a particular skin, whereas `gem_blocks` names the property that matters. Swapping the square for a polygon with more sides is not enough either. The shared colour below the chain depends only on the distance from `centre`, so a hexagon would come out as a soft round blob without facets.

The gem therefore gets its own small painter, `cut_gem`, which returns both colour and coverage. It walks the six side normals and keeps the largest projection of the point. That one value gives the distance to the edge and also tells which facet the point lies on. Within half the inradius the gem shows a flat, light table. Beyond that, a facet facing the upper left is mixed towards white and one facing away is darkened. The upper left is where `light` in the shapes header puts the light for a skin's pictures. Because the light stays fixed while the normals turn, the facets change brightness from frame to frame.

Take a size of 3.5 with no turn, and two points 2 pixels left and right of `centre`. Under the present lines both have a glow of 0.6 and get the same colour, 36 percent of the way to white. With the gem, the inradius is 2.8 and the table ends at 1.4, so both points lie on facets and are fully covered. The left facet has a `facing` of about 0.71 and goes about 35 percent towards white. The right one has about -0.71 and is scaled to about 0.68 of the colour.

The loop must still close. A hexagon repeats after a sixth of a turn, and so does its lighting, because the set of normals is then the same. Hence `t / 6.0f` is the right step, taking `t` as the fraction of the loop. The function still returns four groups of eight frames, which the game's container expects. A test should build the particles from one look with the flag off and on, and pin that the first 24 frames are equal and the last eight differ. It should also check that the flag-off frames match the present ones.

@@ -227,8 +227,35 @@
   return to_frame(c);
 }
 
+namespace {
+
+// A cut gem seen from above: a flat, light table and six facets sloping down from it, each lit by
+// how far it faces the upper left. The light stays while the gem turns, so the facets glitter;
+// after a sixth of a turn the gem looks the same again. `inradius` reaches to its sides' middles.
+Rgba cut_gem(Vec2 p, Vec2 centre, float inradius, float turns, Rgb colour) {
+  constexpr int SIDES = 6;
+  const Vec2 to_light{-0.70710678f, -0.70710678f};
+  // The side the point lies furthest towards is its facet.
+  float depth = -1e9f, facing = 0;
+  for (int k = 0; k < SIDES; ++k) {
+    const float angle = (turns + static_cast<float>(k) / SIDES) * 6.2831853f;
+    const Vec2 normal{std::cos(angle), std::sin(angle)};
+    const float along = dot(p - centre, normal);
+    if (along > depth) {
+      depth = along;
+      facing = dot(normal, to_light);
+    }
+  }
+  Rgb col = facing > 0 ? mix(colour, WHITE, 0.5f * facing) : scale(colour, 1.0f + 0.45f * facing);
+  if (depth < 0.5f * inradius) col = mix(colour, WHITE, 0.6f);
+  return opaque(col, coverage(depth - inradius));
+}
+
+}  // namespace
+
 std::vector<Frame> particles(const Look& look) {
-  // Each group cycles through eight frames and loops; a particle picks its group by chance.
+  // Each group cycles through eight frames and loops; a particle picks its group by chance. The
+  // fourth group is a chip of the skin's blocks: a square of glass, or a cut gem.
   const Rgb colours[4] = {look.accent_light, look.hold_light, WHITE, mix(look.block[7], WHITE, 0.45f)};
   std::vector<Frame> f;
   for (int g = 0; g < 4; ++g) {
@@ -246,6 +273,7 @@
         if (g == 0) d = sd_polygon(p, star);
         else if (g == 1) d = std::fabs(sd_circle(p, centre, size * 0.75f)) - 0.8f;
         else if (g == 2) d = sd_polygon(p, glint);
+        else if (look.gem_blocks) return cut_gem(p, centre, size * 0.8f, t / 6.0f, colours[g]);
         else d = sd_polygon(p, square);
         const float glow = 1.0f - clamp01(length(p - centre) / (size + 1.5f));
         const Rgb col = mix(colours[g], WHITE, 0.6f * glow);
